The search word test doesn't check the keywords or description switch on its own, and no expected word count exceeds one. A swapped switch or lost repeat could slip through. Cover both, plus repeats across title and description and a language without an entry.

The struct Case carries three switches, a language and the expected words, and its comment says that each word comes with its number of occurrences. The French entry has only a title, "Outils de jardin", so the title-only case expects outils and jardin once each. No word is repeated within one language, so an index that merely notes the presence of a word would satisfy these expectations. The case with all switches off proves that nothing is collected then, but it cannot show which switch governs which text.

I want to extend the existing table, because the loop already sets the switches and the language filter for every Case, and a separate test would repeat that setup. The only new data needed is a French description that repeats a word. "Le jardin et le verger du jardin" contains jardin twice and verger once, and its remaining words have two letters, like the "de" that the French title already loses. The title-only case leaves descriptions out, so its expected words stay valid.

With only the description switch on and the language set to fr, the present data gives no words, while the new description gives jardin 2 and verger 1. With title and description both on, the title adds outils 1 and one more jardin, so jardin reaches 3. That total pins down that counts add up across fields instead of being replaced by the last field. With only the keywords switch on for en, "rake, ox" must give rake and ox once each and nothing from the title or the description.

The language filter has its own edge case: a code for which the page has no entry. With it and all switches on, the result must be empty, not the words of some other language. The test only has to state behaviour that the program probably has already, since ProjectVisitor limits a search-index visit to the language in text 1. No program code has to change.

@@ -283,6 +283,8 @@
     en->setWebDescription(QStringLiteral("An old shed by the sea"));
     auto *fr = static_cast<LanguageDependantDataPage *>(page.languageData(QStringLiteral("fr"), true));
     fr->setWebTitle(QStringLiteral("Outils de jardin"));
+    // Repeats a word of its own and of the title, so that counts above one occur.
+    fr->setWebDescription(QStringLiteral("Le jardin et le verger du jardin"));
 
     // The expected words are grouped by language, each with its number of occurrences.
     struct Case { bool title, keywords, description; QString language; QMap<QString, QMap<QString, int>> words; };
@@ -298,6 +300,18 @@
         {true, false, false, QString(),
          {{QStringLiteral("en"), {{QStringLiteral("garden"), 1}, {QStringLiteral("tools"), 1}}},
           {QStringLiteral("fr"), {{QStringLiteral("outils"), 1}, {QStringLiteral("jardin"), 1}}}}},
+        // Keywords and description each on their own: a switch brings in its own field and no
+        // other.
+        {false, true, false, QStringLiteral("en"),
+         {{QStringLiteral("en"), {{QStringLiteral("rake"), 1}, {QStringLiteral("ox"), 1}}}}},
+        {false, false, true, QStringLiteral("fr"),
+         {{QStringLiteral("fr"), {{QStringLiteral("jardin"), 2}, {QStringLiteral("verger"), 1}}}}},
+        // The occurrences in the title and in the description add up.
+        {true, false, true, QStringLiteral("fr"),
+         {{QStringLiteral("fr"), {{QStringLiteral("outils"), 1}, {QStringLiteral("jardin"), 3},
+                                  {QStringLiteral("verger"), 1}}}}},
+        // A language without an entry gets no words, not those of another language.
+        {true, true, true, QStringLiteral("it"), {}},
         {false, false, false, QString(), {}},
     };
     for (const Case &c : cases) {
